The closing table of the AI benchmark works out which configuration a result belongs to, and whether it timed `extract` or the bare runtime, by searching the printed benchmark name for fragments that the registration code happens to put there. Rewording a name can silently drop rows or file a time in the wrong column. The table and the registration should share one definition of the configurations and their names, with rows in that order. The two measurements should also stop being interleaved in one function. Benchmark names, counters and table format must stay as they are.

The benchmark has two halves that must agree. `register_all` creates the benchmarks from nested loops over model file, step, batch size and the `bare` flag, and builds each name on the spot from `row_name` plus either " / bare runtime" or " / extract". `TableReporter` then receives finished runs and has to turn each one back into a configuration and a column. It does this by taking the printed name apart: it looks for " / ", uses the text before it as the row, and looks for "bare" after it to choose the column.

The cause of the awkwardness is that the suffixes are literals in `register_all`, while the reporter knows only fragments of them. Suppose someone rewords the suffix to " / runtime only". The code still compiles and the benchmarks still run, but `name.find("bare", slash)` then fails for both kinds. Both times go into `row.extract`, the smaller one wins, `row.bare` stays 0, and `Finalize` skips the row. The table comes out empty with no complaint.

The reporter also carries state just to recover something `register_all` already knew. `order_` collects a row name for every accepted run, the `printed` set removes the duplicates again, and the `rows_` map holds a small struct of two doubles. All of it exists because the list of configurations lives only inside the nested loops, so the reporter has to rediscover it from the results.

I therefore make the list a value. `all_configs` keeps the three outer loops and returns the configurations as a vector, and both `register_all` and `Finalize` walk it. With two model files, two steps and two batch sizes it holds eight entries, and each one is registered twice, which gives the same sixteen benchmarks in the same order as now.

The names get the same treatment. `extract_name` and `bare_name` are the only places that spell the suffixes. Registration passes their results to `RegisterBenchmark`, and the table uses the same functions to look times up. A reworded suffix then reaches both sides at once, because nothing takes a name apart any more.

For that lookup the reporter needs the name as it was registered, not the printed one. The library appends details such as the iteration count and the real-time marker to what `benchmark_name()` returns, so comparing that string for equality would fail. The run keeps the registered part separately in `run_name.function_name`, and I use that as the key. A prefix test on the full name would also work, but it would bring back the string matching I want to be rid of.

Take the first configuration as an example. Its extract benchmark prints as something like "fp32 step 128 one-by-one / extract/iterations:1/real_time". Today the reporter cuts this at " / ", gets the row "fp32 step 128 one-by-one", finds no "bare" in the rest and stores the time in `row.extract`. With the new lines the key is "fp32 step 128 one-by-one / extract", and `Finalize` asks for exactly that string through `extract_name`.

The numbers come out the same. With 50,000 characters, an extract time of 10 seconds and a bare time of 9 seconds, both versions print 5000 and 5556 characters per second and 10.0 % outside. If repetitions give 10.4 and then 10.0 seconds, both keep 10.0, because I leave the comparison that keeps the fastest run as it stands, including the use of 0 for "not measured yet".

That 0 matters for partial runs as well. If a filter selects only the extract benchmarks, or the quantized model is absent and its benchmarks end in an error, some names never get a time. Looking one up in the `fastest_` map yields 0, and the row is skipped just as it is today. Runs flagged with `error_occurred` and aggregate runs are still ignored before anything is stored.

The row order deserves a thought. Today a row appears where its first accepted run was reported; afterwards it appears where the configuration stands in the list. Benchmarks are registered in list order, so an ordinary run prints the same table. Only if the library is asked to interleave repetitions randomly could the reports arrive in another order, and then a fixed order is easier to compare between runs.

The other half of the tangle is `BM_AiStage`. It takes the `bare` flag inside `Config`, tests it in the timed loop to choose the work, and tests it again afterwards to decide whether the run statistics apply. The clock readings that feed `total` are taken in both modes although only the extract mode uses them. The flag is not really part of a configuration either, since a table row consists of both modes together. Once the flag leaves `Config`, the function falls naturally into two.

So `BM_Extract` times the recognizer and reports "runs" and "outside_run_pct", while `BM_BareRuntime` only sends the windows through the session. What they share goes into two helpers: `prepare`, which finds the model, skips with the same message when it is missing and applies step and batch, and `set_text_counters`, which sets "chars_per_s" and "windows". I considered one function taking the timed work as a callable, but it would still need a special case for the statistics.

Two details of the set-up have to survive the split. The bare benchmark must still apply the batch size to the recognizer and read it back through `max_batch()`, because `AiNer` holds a model without a batch axis at 1, and the bare loop must use that limit rather than the requested one. The text is also still encoded before the timed loop in both functions, so tokenizing for the window count stays outside the measurement. Resetting the run statistics is needed only in `BM_Extract`, directly before its own loop.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that listing the benchmarks gives the same sixteen names as before, that a run with both models prints eight rows, and that a run filtered to one mode prints the table header without rows. On the include side, `<set>` is no longer needed, and `<vector>` is worth naming directly now that the configuration list is one.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/ai_ner.h"
 #include "ai/onnx_runtime.h"
@@ -82,17 +82,21 @@
   return slot->ner ? slot.get() : nullptr;
 }
 
+// One row of the closing table, measured by two benchmarks: `extract` and the bare runtime.
 struct Config {
   std::string model;  // the ONNX file name
   std::size_t batch;
   std::size_t step;
-  bool bare;
 };
 
 std::string row_name(const Config& c) {
   return std::string(c.model == "model.onnx" ? "fp32" : "int8") + " step " +
          std::to_string(c.step) + (c.batch > 1 ? " batched" : " one-by-one");
 }
+
+// The names a configuration's two benchmarks are registered under and looked up by.
+std::string extract_name(const Config& c) { return row_name(c) + " / extract"; }
+std::string bare_name(const Config& c) { return row_name(c) + " / bare runtime"; }
 
 // The same windows as extract runs, through the runtime alone.
 void bare_loop(const OnnxSession& session, const std::vector<std::int64_t>& ids,
@@ -121,59 +125,86 @@
   }
 }
 
-void BM_AiStage(benchmark::State& state, Config config) {
+// Sets the configuration's model up for a benchmark; when the model is missing, skips the
+// benchmark with an error and returns nullptr.
+Loaded* prepare(benchmark::State& state, const Config& config) {
   Loaded* model = loaded(config.model);
   if (!model) {
     state.SkipWithError(("no " + config.model + " in " + model_dir().string()).c_str());
-    return;
-  }
+    return nullptr;
+  }
+  model->ner->set_window_step(config.step);
+  model->ner->set_max_batch(config.batch);
+  return model;
+}
+
+// The counters that both benchmarks of a configuration report.
+void set_text_counters(benchmark::State& state, const Config& config, std::size_t id_count) {
+  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(bench_text().size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["windows"] = static_cast<double>(plan_windows(id_count, config.step).size());
+}
+
+void BM_Extract(benchmark::State& state, const Config& config) {
+  Loaded* model = prepare(state, config);
+  if (!model) return;
   AiNer& ner = *model->ner;
-  ner.set_window_step(config.step);
-  ner.set_max_batch(config.batch);
   const std::u32string& text = bench_text();
-  const std::vector<std::int64_t> ids = ner.tokenizer()->encode(text).ids;
-  const WindowSchedule schedule{.step = config.step, .batch_size = ner.max_batch()};
+  const std::size_t id_count = ner.tokenizer()->encode(text).ids.size();
   ner.reset_run_stats();
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    if (config.bare) {
-      bare_loop(*model->session, ids, schedule);
-    } else {
-      benchmark::DoNotOptimize(ner.extract(text));
-    }
+    benchmark::DoNotOptimize(ner.extract(text));
     total += std::chrono::steady_clock::now() - started;
   }
-  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(text.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["windows"] = static_cast<double>(plan_windows(ids.size(), config.step).size());
-  if (!config.bare) {
-    const auto& stats = ner.run_stats();
-    const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["runs"] = static_cast<double>(stats.runs) / iterations;
-    // The same share measured inside the run itself: unlike the comparison with the bare loop,
-    // it is not blurred by other load on the machine between the two measurements.
-    state.counters["outside_run_pct"] =
-        100.0 * (1.0 - static_cast<double>(stats.run_time.count()) /
-                           (static_cast<double>(total.count()) + 1e-9));
-  }
-}
-
-void register_all() {
+  set_text_counters(state, config, id_count);
+  const auto& stats = ner.run_stats();
+  const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["runs"] = static_cast<double>(stats.runs) / iterations;
+  // The same share measured inside the run itself: unlike the comparison with the bare loop,
+  // it is not blurred by other load on the machine between the two measurements.
+  state.counters["outside_run_pct"] =
+      100.0 * (1.0 - static_cast<double>(stats.run_time.count()) /
+                         (static_cast<double>(total.count()) + 1e-9));
+}
+
+void BM_BareRuntime(benchmark::State& state, const Config& config) {
+  Loaded* model = prepare(state, config);
+  if (!model) return;
+  const AiNer& ner = *model->ner;
+  const std::vector<std::int64_t> ids = ner.tokenizer()->encode(bench_text()).ids;
+  const WindowSchedule schedule{.step = config.step, .batch_size = ner.max_batch()};
+  for (auto _ : state) {
+    bare_loop(*model->session, ids, schedule);
+  }
+  set_text_counters(state, config, ids.size());
+}
+
+// Every configuration, in the order of registration and of the closing table.
+std::vector<Config> all_configs() {
   const std::size_t batch = WindowSchedule::suggested_batch;
+  std::vector<Config> configs;
   for (const char* model : {"model.onnx", "model_quantized.onnx"}) {
     for (const std::size_t step : {WindowSchedule::default_step, WindowSchedule::fast_step}) {
       for (const std::size_t b : {std::size_t{1}, batch}) {
-        for (const bool bare : {false, true}) {
-          const Config c{model, b, step, bare};
-          benchmark::RegisterBenchmark(
-              (row_name(c) + (bare ? " / bare runtime" : " / extract")).c_str(), BM_AiStage, c)
-              ->Unit(benchmark::kSecond)
-              ->UseRealTime()
-              ->Iterations(1);
-        }
+        configs.push_back(Config{model, b, step});
       }
     }
+  }
+  return configs;
+}
+
+void register_all() {
+  const auto add = [](const std::string& name, auto* run, const Config& c) {
+    benchmark::RegisterBenchmark(name.c_str(), run, c)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  };
+  for (const Config& c : all_configs()) {
+    add(extract_name(c), BM_Extract, c);
+    add(bare_name(c), BM_BareRuntime, c);
   }
 }
 
@@ -185,15 +216,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name();
-      const auto slash = name.find(" / ");
-      if (slash == std::string::npos) continue;
-      auto& row = rows_[name.substr(0, slash)];
       // Repetitions keep the fastest run of each, the least disturbed by other load.
-      double& seconds = name.find("bare", slash) != std::string::npos ? row.bare : row.extract;
+      double& seconds = fastest_[run.run_name.function_name];
       const double measured = run.GetAdjustedRealTime();
       if (seconds == 0 || measured < seconds) seconds = measured;
-      order_.push_back(name.substr(0, slash));
     }
   }
 
@@ -204,23 +230,18 @@
                 WindowSchedule::suggested_batch);
     std::printf("%-28s %14s %14s %12s\n", "configuration", "extract ch/s", "bare ch/s",
                 "outside %");
-    std::set<std::string> printed;
-    for (const std::string& name : order_) {
-      if (!printed.insert(name).second) continue;
-      const Row& row = rows_[name];
-      if (row.extract == 0 || row.bare == 0) continue;
-      std::printf("%-28s %14.0f %14.0f %11.1f%%\n", name.c_str(), chars / row.extract,
-                  chars / row.bare, 100.0 * (row.extract - row.bare) / row.extract);
+    for (const Config& c : all_configs()) {
+      const double extract = fastest_[extract_name(c)];
+      const double bare = fastest_[bare_name(c)];
+      if (extract == 0 || bare == 0) continue;
+      std::printf("%-28s %14.0f %14.0f %11.1f%%\n", row_name(c).c_str(), chars / extract,
+                  chars / bare, 100.0 * (extract - bare) / extract);
     }
   }
 
  private:
-  struct Row {
-    double extract = 0;
-    double bare = 0;
-  };
-  std::map<std::string, Row> rows_;
-  std::vector<std::string> order_;
+  // Seconds of the fastest run by registered benchmark name; 0 for one not measured.
+  std::map<std::string, double> fastest_;
 };
 
 }  // namespace
